The parameter declarations are hard to read and easy to get wrong. Each row of the table carries columns that its kind does not use, angle and slider numbers appear as raw 16.16 hex, and the popup defaults are bare numbers although the choices already have names. The string-table object and the string service also travel together through the setup code just to fetch a text. Please simplify this so that a row states just what its parameter needs, in readable units, and text lookup is expressed once. What the host receives must not change.

Each row of `kParamDeclarations` fills all six members of `ParamDeclaration`, whatever its kind. The color row carries three zeros and a -1 that say nothing about a color, and the angle row carries two zeros and a -1. The popup rows put zeros in the range columns. A reader has to go back to the column comment to learn which numbers matter, and a value typed one column too far to the left or right still compiles, because every member is a 32-bit integer.

The numbers that do matter are also awkward. The angle default is 0x780000, which is 120 degrees in 16.16 fixed point, and the depth slider goes from 0x10000 to 0x140000, which is 1 to 20. The popup defaults are 2, 1 and 2, although the parameter layout header already defines `kDirectionDown`, `kStyleEmboss` and `kShowShadow` with exactly those values. `host/param_table.h` includes that header, so those names can be used here without another include.

The second repetition is in the string lookup. `HandleParamsSetup` reads the string-table object out of the global state, uses it with `call->getString` for the name, and then passes both the object and the function pointer to `FillValueArea`. There they serve a single purpose, which is to fetch the choice names of a popup. The two values are useless without each other, and both come from the same `HostCallRecord`.

For the table I choose one small constexpr builder per kind: `ColorRow`, `AngleRow`, `SliderRow` and `PopupRow`. Each takes just the values its kind declares and fills the other members itself, so the unused-column values sit in one place per kind. The angle and slider builders take whole numbers and convert them through `WholeToFixed`, which multiplies by 0x10000. Naming the constants one by one would make the hex readable but would leave the filler in every row. Changing `ParamDeclaration` itself would reach beyond this file, since the struct and the array are declared in a header, so the array keeps its type, name and size.

For the lookup I add `LookUpString`, which takes the call record and a string id, reads the object from the global state and asks the host's service for the text. `FillValueArea` then receives `call` in place of the two separate arguments, and the handler no longer needs its own `table` variable. Keeping that variable and only wrapping the service call would still leave the object to be passed along. The cost is that the global state is read at each lookup instead of once before the loop. That is two pointer reads, ten times per setup: seven names and three sets of choice names. Nothing in this function writes to the global state, so each lookup should see the same object.

Taking the angle as an example, the present row stores 0x780000, or 7864320, in `defaultValue`. With `AngleRow(kStringAngle, 120)` the stored value is 120 times 65536, which is again 7864320, with zeros for the range and -1 for the choices. For blur, the present row holds 0x50000, 0 and 0x320000. `SliderRow(kStringBlur, 5, 0, 50)` gives 327680, 0 and 3276800, which are the same three numbers. The direction popup still stores 2, now written as `kDirectionDown`.

There are two limits to keep in mind. The builders accept whole units, which suits all the present values, but a future default of two and a half would need a different conversion. The multiplication must also fit in a 32-bit `Fixed`. The largest number used is 120, which is far below the limit of 32767, and since the builders are constexpr with constant arguments, the array should still be initialized before any code runs.

The popup branch keeps its rule about ownership: the host stores the pointer that the string service returns. `LookUpString` returns that pointer untouched, without a buffer of its own, so the pointer lives as long as it does today. The name is still copied into the record through `copyString`, and it is still fetched before the value area is filled, so the service sees the ids in the same order.

A test should pin the table row by row against the literal 16.16 numbers rather than against the builders, so that a mistake in the conversion cannot hide. It should also run the setup command with a stand-in host that records each string request. That test should expect the object from the global state on every request, each parameter's name before its choice names, and for popups the very pointer the service returned.

@@ -5,19 +5,48 @@
 #include "host/param_table.h"
 #include "host/plugin_main.h"
 
+static constexpr Fixed WholeToFixed(int32_t whole) { return whole * 0x10000; }
+
+// One builder per kind of row. Each takes what its kind declares, angles and
+// slider values in whole units, and fills the members the kind does not use.
+static constexpr ParamDeclaration ColorRow(StringId name) {
+  return {kParamColor, name, 0, 0, 0, -1};
+}
+
+static constexpr ParamDeclaration AngleRow(StringId name, int32_t degrees) {
+  return {kParamAngle, name, WholeToFixed(degrees), 0, 0, -1};
+}
+
+static constexpr ParamDeclaration SliderRow(StringId name, int32_t initial,
+                                            int32_t minimum, int32_t maximum) {
+  return {kParamSlider,          name,
+          WholeToFixed(initial), WholeToFixed(minimum),
+          WholeToFixed(maximum), -1};
+}
+
+static constexpr ParamDeclaration PopupRow(StringId name, int32_t choice,
+                                           StringId choices) {
+  return {kParamPopup, name, choice, 0, 0, choices};
+}
+
 const ParamDeclaration kParamDeclarations[kDeclaredParamCount] = {
-    // kind          name                     default   min       max choices
-    {kParamColor, kStringColor, 0, 0, 0, -1},
-    {kParamAngle, kStringAngle, 0x780000, 0, 0, -1},
-    {kParamSlider, kStringDepth, 0x50000, 0x10000, 0x140000, -1},
-    {kParamSlider, kStringBlur, 0x50000, 0, 0x320000, -1},
-    {kParamPopup, kStringDirection, 2, 0, 0, kStringDirectionChoices},
-    {kParamPopup, kStringStyle, 1, 0, 0, kStringStyleChoices},
-    {kParamPopup, kStringShowBevel, 2, 0, 0, kStringShowBevelChoices},
+    ColorRow(kStringColor),
+    AngleRow(kStringAngle, 120),
+    SliderRow(kStringDepth, 5, 1, 20),
+    SliderRow(kStringBlur, 5, 0, 50),
+    PopupRow(kStringDirection, kDirectionDown, kStringDirectionChoices),
+    PopupRow(kStringStyle, kStyleEmboss, kStringStyleChoices),
+    PopupRow(kStringShowBevel, kShowShadow, kStringShowBevelChoices),
 };
 
-static void FillValueArea(const ParamDeclaration& declared, uint32_t table,
-                          GetStringFn getString, ParamRecord* record) {
+// The host's own pointer to one of the effect's strings.
+static const char* LookUpString(const HostCallRecord* call, StringId id) {
+  const GlobalState* state = static_cast<GlobalState*>(*call->globalState);
+  return call->getString(state->stringTable, id);
+}
+
+static void FillValueArea(const ParamDeclaration& declared,
+                          const HostCallRecord* call, ParamRecord* record) {
   switch (declared.kind) {
     case kParamColor: {
       const Pixel8 opaqueWhite = {255, 255, 255, 255};
@@ -47,7 +76,7 @@
       popup.value = declared.defaultValue;
       popup.choiceCount = 2;
       popup.defaultChoice = static_cast<int16_t>(declared.defaultValue);
-      popup.choiceNames = getString(table, declared.choices);
+      popup.choiceNames = LookUpString(call, declared.choices);
       break;
     }
     default:
@@ -57,16 +86,13 @@
 
 HostError HandleParamsSetup(HostCallRecord* call, PluginReplyRecord* reply,
                             ParamList, LayerImage*) {
-  const uint32_t table =
-      static_cast<GlobalState*>(*call->globalState)->stringTable;
   // One record serves all seven; the host copies it.
   ParamRecord record;
   for (const ParamDeclaration& declared : kParamDeclarations) {
     std::memset(&record, 0, sizeof(record));
     record.kind = declared.kind;
-    call->utilities->copyString(record.name,
-                                call->getString(table, declared.name));
-    FillValueArea(declared, table, call->getString, &record);
+    call->utilities->copyString(record.name, LookUpString(call, declared.name));
+    FillValueArea(declared, call, &record);
     const HostError error = call->addParameter(call->effect, -1, &record);
     if (error != kHostOk) {
       return error;
